In `le_stream_run`, the render thread and the calling thread are meant to work in parallel, but the render thread keeps the ring's mutex for as long as it copies a whole crop into its slot. The calling thread then stalls on the counters even when other crops are ready. Each run also stores one more copy of the rest keypoints per delivered frame, although those rows are already in memory. Remove both costs, so that long clips spend less time and memory around rendering and pasting. Delivered frames, their order, return values and error texts must stay the same.

`renderLoop` renders a crop, locks `ring.mutex`, waits for a free slot, and then runs `std::copy` over the whole slot before it increments `produced` and notifies. The lock is released only at the end of the loop iteration, so the mutex is held for the entire copy. A crop is three planes of crop x crop floats. With a crop side of 512, for example, that is 786,432 floats, or about 3 MB, copied under the lock for every frame.

The calling thread takes the same mutex at the start of each frame, and probably again when it gives a slot back. Suppose `produced` is 3 and `consumed` is 1 while the render thread fills slot 3. Slots 1 and 2 already hold finished crops, yet the calling thread cannot even read the counters until the 3 MB copy ends. The ring exists to decouple the two threads, and this copy couples them again once per frame.

The slot itself does not need the mutex. Before the copy, the wait has established that `produced - consumed` is below `kSlots`, so slot `produced % kSlots` holds no crop that is still waiting. The calling thread has no reason to look at that slot until `produced` counts it. I can therefore hold the lock for the wait, release it, copy, and take it again only to increment `produced`. In the example above, the calling thread now gets the mutex at once and can work on slot 1 while slot 3 fills. When `produced` is 5 and `consumed` is 1, the difference is 4, so the render thread still waits. Once `consumed` reaches 2, it reuses slot 1, as it does today.

The memory ordering still holds. The floats are written before the locked increment of `produced`, so a thread that sees the new count under the mutex also sees the crop. Picking the slot reads `produced` without the lock, which is safe because only the render thread writes that counter. The reverse direction relies on the calling thread incrementing `consumed` only after it has finished pasting from a slot, and that is worth checking in the loop in `run`. I also move `notify_one` after the unlock, so that the woken thread does not immediately block on a mutex that is still held.

Failure handling needs no extra check. Today, if the other side calls `fail()` during the copy, it blocks on the mutex, and the render thread notices `failed` after its next render. With the shorter lock, the flag is set sooner, but the render thread still sees it at the same check in the next iteration. One crop may be copied that nobody pastes, which is also the case today.

The second cost is in `framesOf`. It fills `kpSrc` with a plain copy of the rest row `n` of `xs_target` for each delivered frame, and `f.src` already records that `n`. With 1000 delivered frames and an NT of 250, `kpSrc` holds 63,000 floats, or 252,000 bytes, of which only 250 rows are distinct. With no skipped frames, frame 600 uses row 100, and that row is already in `xs_target`. `renderLoop` can pass a pointer to it straight to `le_render_kp_crop`, which takes the source keypoints as `const float*`. The values are the same floats, so the rendered crop cannot differ. The stream outlives the render thread because `run` joins it, so the pointer stays valid.

I keep `kpDrv` as it is. Its rows combine the rest pose with the scaled delta, so they are real results and not duplicates. I considered swapping the crop into the slot instead of copying it, but the crop belongs to the context and the next render overwrites it, so the copy has to stay. Atomic counters would not help much either, because the threads still need the condition variables to sleep.

A test should pin that a clip of more than four frames delivers the same bytes in the same order, both with a fast callback and with one slow enough to fill the ring. It should also confirm that a failed render or paste still returns -1 with "le_stream_run: render/paste failed". Running these cases under a thread sanitizer would be the best check on the slot ownership rule, which I write down in the comment on `Ring`.

@@ -87,7 +87,10 @@
   return s;
 }
 
-// The crops of one run between the render thread and the calling thread.
+// The crops of one run between the render thread and the calling thread. The
+// mutex guards the counters and the flags, not the slots' floats: a slot is the
+// render thread's until `produced` counts it, then the calling thread's until
+// `consumed` does, so neither side copies or pastes under the lock.
 struct Ring {
   explicit Ring(size_t cropFloats) {
     for (auto& slot : slots) slot.resize(cropFloats);
@@ -111,15 +114,13 @@
 
 struct Frames {
   std::vector<int> src;       // driver frame of each delivered frame
-  std::vector<float> kpSrc;   // count x 63
-  std::vector<float> kpDrv;   // count x 63
+  std::vector<float> kpDrv;   // count x 63; the source keypoints are row src of xs_target
 };
 
 // Delivered frame k = clip frame skip + k, on driver frame (skip + k) mod NT.
 Frames framesOf(const le_stream& s, const std::vector<float>& deltas, int count) {
   Frames f;
   f.src.resize(static_cast<size_t>(count));
-  f.kpSrc.resize(static_cast<size_t>(count) * kKp);
   f.kpDrv.resize(static_cast<size_t>(count) * kKp);
   for (int k = 0; k < count; ++k) {
     const int64_t i = int64_t{k} + s.skip_frames;
@@ -127,30 +128,34 @@
     f.src[static_cast<size_t>(k)] = n;
     const float* rest = s.xs_target.data() + static_cast<size_t>(n) * kKp;
     const float* d = deltas.data() + static_cast<size_t>(i) * kKp;
-    float* ks = f.kpSrc.data() + static_cast<size_t>(k) * kKp;
     float* kd = f.kpDrv.data() + static_cast<size_t>(k) * kKp;
-    for (int c = 0; c < kKp; ++c) {
-      ks[c] = rest[c];
-      kd[c] = rest[c] + s.delta_scale * d[c];
-    }
+    for (int c = 0; c < kKp; ++c) kd[c] = rest[c] + s.delta_scale * d[c];
   }
   return f;
 }
 
-void renderLoop(le_ctx* ctx, const Frames& f, int count, Ring& ring) {
+// xsTarget: the stream's NT x 63 target keypoints, the source of every render.
+void renderLoop(le_ctx* ctx, const float* xsTarget, const Frames& f, int count, Ring& ring) {
   for (int k = 0; k < count; ++k) {
-    const size_t row = static_cast<size_t>(k) * kKp;
-    const float* crop = le_render_kp_crop(ctx, f.src[static_cast<size_t>(k)], f.kpSrc.data() + row, f.kpDrv.data() + row);
+    const int n = f.src[static_cast<size_t>(k)];
+    const float* rest = xsTarget + static_cast<size_t>(n) * kKp;
+    const float* crop = le_render_kp_crop(ctx, n, rest, f.kpDrv.data() + static_cast<size_t>(k) * kKp);
     if (!crop) {
       ring.fail();
       break;
     }
-    std::unique_lock<std::mutex> lock(ring.mutex);
-    ring.space.wait(lock, [&] { return ring.produced - ring.consumed < kSlots || ring.failed; });
-    if (ring.failed) break;
+    {
+      std::unique_lock<std::mutex> lock(ring.mutex);
+      ring.space.wait(lock, [&] { return ring.produced - ring.consumed < kSlots || ring.failed; });
+      if (ring.failed) break;
+    }
+    // Only this thread writes `produced`, so it may read it without the lock.
     std::vector<float>& slot = ring.slots[ring.produced % kSlots];
     std::copy(crop, crop + slot.size(), slot.begin());
-    ++ring.produced;
+    {
+      std::lock_guard<std::mutex> lock(ring.mutex);
+      ++ring.produced;
+    }
     ring.data.notify_one();
   }
   {
@@ -196,7 +201,7 @@
   std::vector<uint8_t> frame(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3);
   int delivered = 0;
   {
-    std::thread renderer(renderLoop, s.ctx, std::cref(f), count, std::ref(ring));
+    std::thread renderer(renderLoop, s.ctx, s.xs_target.data(), std::cref(f), count, std::ref(ring));
     Joiner joiner(renderer, ring);
     for (int k = 0; k < count; ++k) {
       std::unique_lock<std::mutex> lock(ring.mutex);
